The install tests cover a direct install into a prefix, but not the staged install that packagers use, where DESTDIR puts the files below another folder and they move to their prefix later. A staged tree that is incomplete, or a manifest that names the staging folder, would go unnoticed. Please cover a staged install: the same files as a direct one, nothing at the prefix itself, a manifest with final paths, and a program that finds its data both in the stage and after the move. A DESTDIR inherited from the environment should also stop redirecting the tests' ordinary installs.

The fixture's `install()` takes no argument and runs `cmake --install` on the build folder with `--prefix` set to `prefix_`. That is how a person installs the game by hand. A packager works differently: the prefix is the final place, such as `/usr`, and the `DESTDIR` environment variable names a staging folder that CMake puts in front of every destination. Nothing in `install()` can express that today.

The same lines have a second weakness. `shell` goes through `std::system`, so the `cmake` process inherits the environment of the test process. If `DESTDIR` happens to be set there, which is plausible when tests run inside a packaging script, the files do not land in `prefix_` at all. The tests would then fail for a reason that has nothing to do with the install rules.

An example makes this concrete. Take `dir_` as `/tmp/pelea_install_abc123` and an inherited `DESTDIR=/pkg`. Under the present lines, the program goes to `/pkg/tmp/pelea_install_abc123/prefix/bin/pelea`, while the tests look for it in `/tmp/pelea_install_abc123/prefix/bin/pelea`. With the variable cleared for the `cmake` process, the file lands in the second path whatever the caller's environment holds.

I therefore give `install` an optional `stage` folder, empty by default, and build the environment in front of the command from it. The text always starts with `env -u DESTDIR`, and a non-empty `stage` adds its own `DESTDIR=` assignment after that. A call without an argument still means a direct install, and now it means so reliably. The quoting goes through `quoted`, as for the other paths in the command.

I considered a second fixture for staged installs, but it would need its own copy of the lock and the manifest handling, and that is the part which must not drift apart. Calling `cmake` directly from the new test has the same drawback and could leave a changed manifest in the build folder. With a parameter, both kinds of install take the same route through `InstallLock`.

The new test keeps the direct install that `SetUp` has probably already made and uses it as the reference. It records the relative names of the files below `prefix_`, then points `prefix_` at a fresh `target` folder and installs with `stage` set. Comparing the two sets of names is stronger than repeating a list of sample paths, because a file that is missing from the stage, or extra in it, makes the sets differ.

The staged location needs a little care. `DESTDIR` is prepended to the absolute prefix, so for the example folder the tree lies at `/tmp/pelea_install_abc123/stage/tmp/pelea_install_abc123/target`. Joining `stage` with `target` through the `/` operator of `fs::path` would discard `stage`, because the right side is absolute. Joining it with `target.relative_path()` gives the right folder.

The test must also show that the prefix itself stays untouched. An install rule that ignores `DESTDIR` would write straight to the final place, which on a packager's machine means the live system. I use a folder inside `dir_` as the prefix, not `/usr`, so that even such a failure stays in the scratch folder. This check is an `ASSERT`, because the later rename needs the target to be absent.

The manifest is the next thing to pin down. CMake records destinations without the `DESTDIR` part, so the list describes where the files end up. For the example, the program's line is `/tmp/pelea_install_abc123/target/bin/pelea`. The test expects a line for each file under the final prefix, and it also expects that no line begins with the stage's path. `installed_` holds the list of the most recent install, so reading it after the staged one gives the right content.

Then the program has to run. The test starts it first from the stage and then from the prefix, after `fs::rename` has moved the tree there. Both runs use the empty `elsewhere` folder as the working folder and give no `PELEA_DATA`, so neither can be what leads the program to its data. I expect both to pass: the existing cases already have the program find data beside itself in a prefix chosen only at install time, so it probably works from its own location.

`run` is not given a path; it depends on `prefix_` for where the program lies, so the test sets `prefix_` to each place in turn. I prefer this to another parameter on `run`, which already has three and whose last one has a default. The meaning of the member stays simple: it is the folder where the installed tree lies at that moment. The old trace is removed before each start, so the second run cannot pass on the first one's output.

Success is judged as in the existing data test: exit code 0, 120 lines of trace, and `"musicaCarregada":1,` in the line for frame 0. A program that starts but finds no data also exits with 0 and reports 0 there, so the exit code alone would prove little. Since two tests now need that search, I move it into a small helper, `loadedOnFrame0`, which keeps the trailing comma so that 1 cannot match the start of a longer number. The existing cases ask it the same question with `c.loaded`.

Two more pieces are shared in the same way. Splitting a manifest into a set of lines and walking the regular files below a folder are written inline in the first test, and the staged test needs both. As helpers they give `manifestLines` and `filesBelow`, the latter returning paths relative to its root so that two trees can be compared. The existing manifest check still expects a count of 1 for each regular file's full path; only the failure message becomes the relative name.

What remains is cost and cleanup. The staged test performs one more install and two short headless runs, which is modest beside the ten cases of the data test. The stage and the target both lie inside `dir_`, so removing that folder removes them as well. The rename also stays within `dir_`, which should keep it on one file system. I also extend the comment at the top of the file, since it describes only the direct install.

@@ -1,5 +1,6 @@
 // The game installed like a desktop program: this build folder installed into a fresh prefix,
-// every file where the desktop looks for it, and the installed program finding its data.
+// every file where the desktop looks for it, and the installed program finding its data. Also
+// installed below a staging folder, as a package is built, and moved to its prefix afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -68,6 +69,31 @@
 private:
     int fd_ = -1;
 };
+
+// The regular files anywhere below root, as paths relative to it, so that two trees compare.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+// The lines of an install manifest, each the path of one installed file.
+std::set<std::string> manifestLines(const std::string& manifest) {
+    std::set<std::string> listed;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);)
+        listed.insert(line);
+    return listed;
+}
+
+// Whether the trace gives `loaded` as the music loaded on frame 0. Only frame 0's line is searched
+// for musicaCarregada, with its trailing comma, so 1 cannot match a longer number.
+bool loadedOnFrame0(const std::string& trace, int loaded) {
+    const std::string first = trace.substr(0, trace.find('\n'));
+    return first.find("\"musicaCarregada\":" + std::to_string(loaded) + ",") != std::string::npos;
+}
 
 // Each test installs into its own prefix under a fresh mkdtemp folder, with an empty elsewhere
 // folder to start programs in. The whole folder is removed afterwards.
@@ -86,12 +112,18 @@
     // The manifest is saved, the install runs, and the manifest is restored or removed, all under
     // the lock. Concurrent tests therefore never read each other's list, and the build folder ends
     // as it began.
-    void install() {
+    //
+    // With a stage, the files go below that folder, and prefix_ is only the place they are meant
+    // for, the way a package is built.
+    void install(const fs::path& stage = {}) {
         const fs::path manifest = PELEA_BUILD_DIR "/install_manifest.txt";
         InstallLock lock;
         const bool hadManifest = fs::exists(manifest);
         const std::string before = hadManifest ? readFile(manifest) : "";
-        const Result r = shell(quoted(PELEA_CMAKE) + " --install " + quoted(PELEA_BUILD_DIR) +
+        // env -u DESTDIR clears any inherited value, so only the stage decides the variable.
+        const std::string env =
+            "env -u DESTDIR " + (stage.empty() ? "" : "DESTDIR=" + quoted(stage.string()) + " ");
+        const Result r = shell(env + quoted(PELEA_CMAKE) + " --install " + quoted(PELEA_BUILD_DIR) +
                                    " --prefix " + quoted(prefix_.string()),
                                dir_);
         // installed_ keeps this install's own list for the manifest check, taken before the file
@@ -187,14 +219,10 @@
         << "the sheets, portraits, stages and music, and nothing else";
 
     // The manifest lists every installed file, so removing what it lists uninstalls it all.
-    std::set<std::string> listed;
-    std::istringstream lines(installed_);
-    for (std::string line; std::getline(lines, line);)
-        listed.insert(line);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix_)) {
-        if (!e.is_regular_file()) continue;
+    const std::set<std::string> listed = manifestLines(installed_);
+    for (const std::string& file : filesBelow(prefix_)) {
         // Each regular file's path string must be one of the manifest's lines.
-        EXPECT_EQ(listed.count(e.path().string()), 1u) << e.path();
+        EXPECT_EQ(listed.count((prefix_ / file).string()), 1u) << file;
     }
 }
 
@@ -303,12 +331,43 @@
         }
         const std::string trace = readFile(dir_ / "t");
         EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 120) << what;
-        // Only frame 0's line is searched for musicaCarregada, with its trailing comma, so 1
-        // cannot match a longer number.
-        const std::string first = trace.substr(0, trace.find('\n'));
-        EXPECT_NE(first.find("\"musicaCarregada\":" + std::to_string(c.loaded) + ","),
-                  std::string::npos)
-            << what;
+        EXPECT_TRUE(loadedOnFrame0(trace, c.loaded)) << what;
+    }
+}
+
+// Installs a second time with DESTDIR, as a packager does, and compares the staged tree with the
+// direct install from SetUp. The program must find its data in the stage and again once the tree
+// has been moved to the prefix it was meant for.
+TEST_F(Installed, AStagedInstallIsCompleteAndMovesToItsPrefix) {
+    const std::set<std::string> direct = filesBelow(prefix_);
+    const fs::path stage = dir_ / "stage", target = dir_ / "target";
+    // DESTDIR goes in front of the whole absolute prefix, so the tree lies this deep in the stage.
+    const fs::path staged = stage / target.relative_path();
+    prefix_ = target;
+    ASSERT_NO_FATAL_FAILURE(install(stage));
+
+    ASSERT_FALSE(fs::exists(target)) << "a staged install writes nothing to the prefix itself";
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    EXPECT_EQ(filesBelow(staged), direct);
+
+    // The manifest names the files where they end up, not where they are staged.
+    const std::set<std::string> listed = manifestLines(installed_);
+    for (const std::string& file : direct)
+        EXPECT_EQ(listed.count((target / file).string()), 1u) << file;
+    for (const std::string& line : listed)
+        EXPECT_NE(line.rfind(stage.string(), 0), 0u) << line;
+
+    const std::string args = "--headless --frames 120 --trace " + quoted((dir_ / "t").string());
+    for (const fs::path& place : {staged, target}) {
+        if (place == target) fs::rename(staged, target);
+        // run starts the program below prefix_, so prefix_ follows the tree.
+        prefix_ = place;
+        fs::remove(dir_ / "t");
+        const Result r = run(args, dir_ / "elsewhere");
+        ASSERT_EQ(r.code, 0) << place << "\n" << r.err;
+        const std::string trace = readFile(dir_ / "t");
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 120) << place;
+        EXPECT_TRUE(loadedOnFrame0(trace, 1)) << place;
     }
 }
 
